Pacing during a text transfer follows the moment a line is queued, not the moment the port has written it. On a slow port the line pause and the start word's pause are over before the bytes have gone out, and a long line can use up its end-of-line time limit while still being sent. Count these waits from the port's progress, and end the transfer once the queue is written. A port that writes nothing for the end-of-line time limit must not block these waits. Stop should end the end-of-line wait immediately, and no wait should leave the shared timer running.

The sender paces itself in two ways: `pause` waits a fixed number of milliseconds, and `waitForEol` waits for the board's end-of-line character up to `m_eolTimeoutMs`. Both start their clock as soon as `m_host.output` has taken the bytes. Taking the bytes only means that they are queued, because the host has a separate `pendingOutput()` for bytes that are queued and not yet written. So the clocks measure time since queueing, while the settings exist to give the board time after it has received something.

The line pause shows the effect most clearly. Take a port at 1200 baud with ten bits per character, which carries 120 bytes per second, and a line of 80 characters plus the carriage return. Those 81 bytes need 675 ms. With `txtLineDelay` at "100", the present `pause` starts the timer at 100 ms right after queueing and returns while most of the line is still waiting. The next line is queued behind it, the queue grows, and the board gets a continuous stream with no gap, although the user has asked for one.

With the new behaviour the same line is first followed until `pendingOutput()` reaches zero, and only then does the 100 ms timer start. The next line is therefore queued roughly 775 ms after this one instead of 100 ms. Transfers with a line delay on a slow port will take longer, and that is the point of the setting. The start word's delay goes through the same `pause`, so it gains the same meaning.

The end-of-line wait has the opposite symptom. With a limit of 1500 ms and a line of 2000 characters at 960 bytes per second, the line needs about 2.1 seconds to leave. Today the limit runs out before the board has the whole line, and the sender goes on as if the board had stayed silent. If the limit starts over each time the queue has become shorter, it expires only 1500 ms after the last progress, provided that the port reports progress more often than that.

I considered waiting for an empty queue first and starting the end-of-line limit afterwards, as `pause` will do. For `waitForEol` a single loop is better. The character may arrive before the queue is empty, and the loop should end then, as it does now. A port that writes nothing also needs no second time limit: nothing restarts the clock, so the wait ends after `m_eolTimeoutMs`, exactly as it does today.

For `pause` I cannot simply restart the delay whenever bytes leave. A delay of 100 ms could easily be shorter than the interval between two reports from the port, and the pause would then end in the middle of the line. It needs a separate first phase with its own limit. I use `m_eolTimeoutMs` for that, since it is already the sender's measure of how long to wait for something that does not come. If no byte is written for that long, the delay starts anyway, so a port held up by flow control slows the pause but cannot block it forever.

The end of the file has the same problem. When no pacing is switched on, the loop in `SendText` finishes once the last line is queued, and the function goes straight on to its closing steps while a good part of the file may still be in the queue. The window then probably offers its transmit commands again too early. I want the function to follow the queue until it is empty, with the same limit on a port that makes no progress. After a failure, a stop or an abort there is no reason to wait, so that step is skipped in those cases.

Longer waits make the stop click more important, and `waitForEol` handles it badly today. Its condition looks at `m_aborted` but not at `StopSending`. If the limit is 5000 ms and the user clicks after 100 ms, the wait can continue for another 4900 ms unless the board answers. Testing `stopRequested()` instead covers both flags, and the wait ends as soon as the event that carried the click has been handled.

After that wait, `sendLine` should return at once when a stop is requested. Otherwise it would enter the line delay only to leave it again. The result would be the same, but the direct check is easier to follow, and it avoids starting the timer for a transfer that is already over.

The timer needs attention too. `sendLine` starts it with `m_eolTimeoutMs` for every line, even when `chkWaitFor` is off and nothing waits for it, and `pause` returns on a stop without disabling it. Since this is the timer that the window shares, a late tick can arrive when the sender no longer has any use for it. I would tie the timer to the wait in a small local class that starts it on construction and disables it on destruction. Every way out of a wait is then covered, including the early return in `pause`.

I would not disable the timer in a general closing step instead. That step probably also runs when the file could not be opened, and there the sender has never started the timer, so it would be switching off something that might belong to another user. Disabling it only where it was started avoids that question. The queue watching can likewise stay local to this source file, because it needs nothing but the host, a limit and a way to ask about the stop.

One detail of the queue count matters: it can grow during a wait if something else writes to the port, for example typed keys. The watcher therefore has to remember the latest count, not the smallest one seen. If it goes from 40 to 45 and then to 43, the last step is progress and must restart the limit. The emptiness test uses the same remembered count, so it has to be refreshed after every sleep.

When the queue is already empty, little should change. The written check returns without sleeping, `pause` goes on to its usual loop, and a delay below 1 ms still only runs the pending events without looking at the queue. Unpaced lines get no extra wait between them either. What I cannot promise is that the bytes have reached the board: the operating system or a USB adapter may buffer some more after `pendingOutput()` reports zero. The pause is still far closer to the wire than before.

Tests should use a host whose `pendingOutput()` falls in steps. One case should check that the next line is not queued until the count is zero and the line delay has passed. Another should let the queue drain for longer than the end-of-line limit and expect the wait to last. A queue that never moves should still let the transfer finish, and a stop during a long end-of-line wait should make `SendText` return well before the limit. It is also worth checking that the timer has been disabled after a stop during a line pause.

@@ -11,6 +11,73 @@
 #include <QRegularExpression>
 #include <cmath>
 
+namespace {
+// The shared timer, started for one wait and disabled however that wait ends: no tick of the
+// sender's comes after it.
+class TimedWait
+{
+public:
+    TimedWait(PacingTimer &timer, int ms)
+        : m_timer(timer)
+        , m_ms(ms)
+    {
+        restart();
+    }
+    ~TimedWait() { m_timer.setEnabled(false); }
+    Q_DISABLE_COPY_MOVE(TimedWait)
+
+    void restart() { m_timer.start(m_ms); }
+    bool isOver() const { return !m_timer.isRunning(); }
+
+private:
+    PacingTimer &m_timer;
+    int m_ms;
+};
+
+// Follows the port's queue, to tell a slow port from one that is held up.
+class QueueWatch
+{
+public:
+    explicit QueueWatch(const SenderHost &host)
+        : m_host(host)
+        , m_left(host.pendingOutput())
+    {}
+
+    // Whether the queue was empty at the last look.
+    bool isEmpty() const { return m_left <= 0; }
+    // Looks again: whether the queue is shorter than at the last look. It may also have grown,
+    // by typed keys for example, so the latest count is kept and not the smallest.
+    bool hasMoved()
+    {
+        const int left = m_host.pendingOutput();
+        const bool moved = left < m_left;
+        m_left = left;
+        return moved;
+    }
+
+private:
+    const SenderHost &m_host;
+    int m_left;
+};
+
+// Sleeps until the port has written everything queued, or has written nothing for stallMs.
+// False when a stop was requested.
+template <typename Stop>
+bool waitUntilWritten(SenderHost &host, int stallMs, Stop stopRequested)
+{
+    QueueWatch queue(host);
+    if (queue.isEmpty())
+        return !stopRequested();
+    TimedWait stall(host.timer(), stallMs);
+    while (!queue.isEmpty() && !stall.isOver() && !stopRequested()) {
+        EventWait::next();
+        if (queue.hasMoved())
+            stall.restart();
+    }
+    return !stopRequested();
+}
+} // namespace
+
 bool TextSender::wantsStartWord(const QString &path, const QString &fileTypes)
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -45,19 +112,21 @@
 
 bool TextSender::pause(int ms)
 {
-    PacingTimer &timer = m_host.timer();
     if (ms < 1) {
         EventWait::pending();
         return !stopRequested();
     }
-    timer.start(ms);
+    // The pause is the board's time after the bytes, so it starts once the port has written them.
+    if (!waitUntilWritten(m_host, m_eolTimeoutMs, [this] { return stopRequested(); }))
+        return false;
+    const TimedWait delay(m_host.timer(), ms);
     // Each yield lets what is pending run, then the stop is looked at, and only then does the
     // wait sleep: a stop clicked before the pause ends it at its first yield.
-    while (timer.isRunning()) {
+    while (!delay.isOver()) {
         EventWait::pending();
         if (stopRequested())
             return false;
-        if (timer.isRunning())
+        if (!delay.isOver())
             EventWait::next();
     }
     m_sinceYield.restart();
@@ -66,10 +135,15 @@
 
 void TextSender::waitForEol()
 {
-    PacingTimer &timer = m_host.timer();
-    while (!m_host.eolReceived() && timer.isRunning() && !m_aborted)
+    QueueWatch queue(m_host);
+    TimedWait limit(m_host.timer(), m_eolTimeoutMs);
+    // The board cannot answer a line it has not got yet, so the limit starts over whenever the
+    // port has written more. A port that is held up writes nothing, and the limit runs out.
+    while (!m_host.eolReceived() && !limit.isOver() && !stopRequested()) {
         EventWait::next();
-    timer.setEnabled(false);
+        if (queue.hasMoved())
+            limit.restart();
+    }
     m_sinceYield.restart();
 }
 
@@ -125,9 +199,11 @@
     ++m_line;
     if (sendPieces(std::move(*piece), failure) == Step::Done)
         return Step::Done;
-    m_host.timer().start(m_eolTimeoutMs);
-    if (m_host.properties().chkWaitFor == 1)
+    if (m_host.properties().chkWaitFor == 1) {
         waitForEol();
+        if (stopRequested())
+            return Step::Done;
+    }
     if (m_host.properties().chkLineDelay == 1 && !pause(milliseconds(m_host.properties().txtLineDelay)))
         return Step::Done;
     yieldIfDue();
@@ -154,9 +230,13 @@
     m_host.setStatusText(kStopPrompt);
     m_sinceYield.start();
     Failure failure;
-    if (sendStartWord(failure) == Step::Next)
+    if (sendStartWord(failure) == Step::Next) {
         while (m_reader && sendLine(failure) == Step::Next) {
         }
+        // The last lines may still be queued: the transfer lasts until the port has written them.
+        if (!failure && !stopRequested())
+            waitUntilWritten(m_host, m_eolTimeoutMs, [this] { return stopRequested(); });
+    }
     if (m_aborted)
         return; // abort() has finished it already
     if (failure)
